Several checks in the MDB file parser tests can pass while the program is wrong, or crash where they should fail. A missing "Bid data loaded" line makes the test read the last element of an empty list. The check that unloading empties the refreshed condition types also passes if the refresh never read any. Reader errors are tested for parsing but not for loading a bid, and warning or error lines go unnoticed. The placement of bids in the parsed tree, and of takeoffs whose page has no row, should be checked too. These tests must fail cleanly when that behaviour breaks.

The common fault here is that some checks cannot fail for the reason they are written. The clearest case is the one on the refreshed condition types. The repository test unloads the file and then expects `refreshed.cdn_types` to be empty, but it never looks at that map while the file is still loaded. If `refresh_database` returned an empty map, the final check would pass just as it does when the unload really empties a filled one.

To give that check meaning, I look at the map just before `unload_file`. The fixture's condition type is uid "7" with the name "Concrete", so the refreshed map should have size 1 and hold that entry. With an empty map from the refresh, the present lines accept size 0 after the unload, while the new lines stop at the `ASSERT_EQ`, which reports 0 against 1. I use an assertion for the size because the emptiness check further down says nothing once it fails.

The unload itself is judged by its return value and by that map. An `unload_file` that returned true but kept the record would still pass if it cleared the condition types. The repository interface has `loaded_files()`, and its contract says that `unload_file` returns false when nothing was dropped. So I expect an empty list after the first unload and false from a second unload of the same path. I leave the merged tree after the last unload alone, because the record list already answers whether the file is gone.

The second fault is the way the bid test reads the log. Both checks call `capture.messages(qs::LogLevel::INFO).back()` on the returned vector. If `load_bid_data` stopped logging its summary and no other INFO message were captured, that vector would be empty and `back()` would be undefined behaviour. The test run might then crash or compare garbage, where a plain mismatch is wanted.

I put the lookup into a small fixture member, `last_info`, which returns an empty string when there is no INFO message. For bid 10 with nothing logged, the present check reads past an empty vector, while the new one compares "" with the expected text and fails with both values printed. Writing `ASSERT_FALSE(...empty())` before each check would also be safe, but it would repeat the same guard at both places. Comparing the whole INFO list would be stricter, but it would also fix whatever else the reader may log at that level while reading a bid, which this test does not claim to know.

The same test says little about takeoffs whose page has no row. It checks the name of page "777", but not that the page holds the takeoff that names it, nor that "None" holds the takeoff with the null page. A page map with the right names and misplaced records would pass. The fixture's second takeoff has no page and its third names 777, so I expect `bid_takeoffs->at(1)` under "None" and `bid_takeoffs->at(2)` under "777", each as the single entry. Comparing the entries directly also covers the sharing, because the page records are the bid's own. The "None" page should be called "Page None" under the same naming rule that gives "Page 777".

For the bid without takeoffs, the comment promises usable empty containers for both takeoffs and conditions. I add the missing check that `bid_conditions` is empty, next to the log check for bid 11. The log text already says `conditions=0`, but that is a count in a message and not the container that a caller receives.

In the parse test, the comment explains the six bids as four in projects 1 and 2 plus two orphans, yet the adjacent checks look at the project keys alone. A bid of project 1 filed under project 2 would leave those keys as they are. I therefore expect three bids in project "1", one in project "2", and orphans with the uids "30" and "31" in that order. The order should follow the reading order, in which the bid with no project probably comes before the one that names project 9. I check uids because they identify the rows without relying on how a bid's name is built.

The error test is named for passing errors through without a log line, but it exercises `parse` alone and inspects INFO alone. An adapter that logged at ERROR and rethrew would pass, and so would a `load_bid_data` that swallowed the failure. I send the same missing path through both calls, expect `OdbcError` from each, and then require INFO, WARNING and ERROR to be empty. DEBUG stays out because the reader logs there when it opens a connection, so the comment has to say that instead of claiming that INFO is the one level checked.

All the new expectations rest on the rows already in the fixture, and none of the tests writes to the shared database. The contracts of the parser and the repository state that errors are not caught and that the maps are shared until an unload, so these checks should hold for the program as it stands. When one of the log level checks or orphan uid checks fails, the level name or the expected uid in the output points at the broken part.

@@ -56,6 +56,13 @@
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string site() { return (dir_->path() / "Site Works.accdb").string(); }
 
+  // The newest INFO message, or an empty text when there is none, so that a missing log line fails
+  // the comparison instead of reading the last element of an empty list.
+  std::string last_info() const {
+    const Strings messages = capture.messages(qs::LogLevel::INFO);
+    return messages.empty() ? std::string() : messages.back();
+  }
+
   // adapter takes the address of log in its initializer, so log has to be declared first.
   qs::Logger& log = qs::get_logger("test.MdbFileParser");
   qi::MdbFileParser adapter{&log};
@@ -79,6 +86,13 @@
   // Project 3 is left out for want of bids. The six bids in the log lines are the four of projects
   // 1 and 2 plus the two orphans.
   EXPECT_EQ(hierarchy->bid_projects->keys(), (Strings{"1", "2"}));
+  // The total alone would not show a bid that is filed in the wrong place.
+  EXPECT_EQ(hierarchy->bid_projects->at("1")->bids.size(), 3u);
+  EXPECT_EQ(hierarchy->bid_projects->at("2")->bids.size(), 1u);
+  ASSERT_TRUE(hierarchy->orphan_bids);
+  ASSERT_EQ(hierarchy->orphan_bids->size(), 2u);
+  EXPECT_EQ(hierarchy->orphan_bids->at(0)->uid, "30");
+  EXPECT_EQ(hierarchy->orphan_bids->at(1)->uid, "31");
   EXPECT_EQ(result.cdn_types->at("7"), "Concrete");
   EXPECT_TRUE(result.additional_data->empty());
   // Pages are present but empty at this stage; they are filled when a single bid is loaded.
@@ -106,8 +120,14 @@
   EXPECT_EQ(bid.pages.at("100")->takeoffs[0], bid.bid_takeoffs->at(0));  // shared, not copied
   EXPECT_TRUE(bid.pages.at("101")->takeoffs.empty());
   // With no row to take a name from, the page is called after its uid.
+  EXPECT_EQ(bid.pages.at("None")->name, "Page None");
   EXPECT_EQ(bid.pages.at("777")->name, "Page 777");
-  EXPECT_EQ(capture.messages(qs::LogLevel::INFO).back(),
+  // Such a page holds the very takeoff that names it, and no other.
+  ASSERT_EQ(bid.pages.at("None")->takeoffs.size(), 1u);
+  EXPECT_EQ(bid.pages.at("None")->takeoffs[0], bid.bid_takeoffs->at(1));
+  ASSERT_EQ(bid.pages.at("777")->takeoffs.size(), 1u);
+  EXPECT_EQ(bid.pages.at("777")->takeoffs[0], bid.bid_takeoffs->at(2));
+  EXPECT_EQ(last_info(),
             "Bid data loaded for " + site() + " (bid_uid=10, takeoffs=3, conditions=1)");
 
   // A bid with a page but no takeoffs or conditions still gives usable empty containers, and its
@@ -115,15 +135,20 @@
   const qd::BidLoadDto empty = adapter.load_bid_data(site(), "11");
   EXPECT_TRUE(empty.bid_takeoffs->empty());
   EXPECT_EQ(empty.pages.keys(), (Strings{"102"}));
-  EXPECT_EQ(capture.messages(qs::LogLevel::INFO).back(),
+  EXPECT_TRUE(empty.bid_conditions->empty());
+  EXPECT_EQ(last_info(),
             "Bid data loaded for " + site() + " (bid_uid=11, takeoffs=0, conditions=0)");
 }
 
 TEST_F(MdbFileParserTest, ErrorsOfTheReaderPassThroughWithoutALogLine) {
-  EXPECT_THROW(adapter.parse((dir_->path() / "gone.mdb").string()),
-               quarvel_visualizer::infrastructure::odbc::OdbcError);
-  // Only the INFO level is checked, because the reader logs at DEBUG when it opens a connection.
-  EXPECT_TRUE(capture.messages(qs::LogLevel::INFO).empty());
+  const std::string gone = (dir_->path() / "gone.mdb").string();
+  EXPECT_THROW(adapter.parse(gone), qi::odbc::OdbcError);
+  EXPECT_THROW(adapter.load_bid_data(gone, "10"), qi::odbc::OdbcError);
+  // DEBUG is left out, because the reader logs at that level when it opens a connection. An error
+  // that is logged and then thrown on would show at one of the others.
+  for (const qs::LogLevel level : {qs::LogLevel::INFO, qs::LogLevel::WARNING, qs::LogLevel::ERROR}) {
+    EXPECT_EQ(capture.messages(level), Strings{}) << "at level " << qs::level_name(level);
+  }
 }
 
 TEST_F(MdbFileParserTest, ParsersAreOwnedOrGiven) {
@@ -172,7 +197,14 @@
   EXPECT_TRUE(refreshed.success);
   // Read anew from the repository, not through merged, which belongs to the first load's result.
   EXPECT_EQ(repository->current_hierarchy().data()->loaded_files->front().bid_projects->size(), 2u);
+  // The refresh has read the condition types again. Without this check, finding them empty after
+  // the unload would prove nothing.
+  ASSERT_EQ(refreshed.cdn_types->size(), 1u);
+  EXPECT_EQ(refreshed.cdn_types->at("7"), "Concrete");
   EXPECT_TRUE(repository->unload_file(site()));
+  // The file is really gone, so a second unload has nothing to drop.
+  EXPECT_TRUE(repository->loaded_files().empty());
+  EXPECT_FALSE(repository->unload_file(site()));
   // The refresh replaced the load's condition types; the unload empties those it holds now.
   EXPECT_TRUE(refreshed.cdn_types->empty());
   EXPECT_EQ(loaded.cdn_types->size(), 1u);
